A compartment's text box is only right when the region runs from its top-left to its bottom-right corner and is wider and higher than twice the inset. Otherwise the text box spills outside the compartment or its edges cross. Compartment should accept any two opposite corners, and a small compartment should still get a usable text box inside it. Regions that work today must give the same result.

Compartment stores the region as a frame and then builds the text box by adding the inset to left and top and subtracting it from right and bottom. That arithmetic assumes that left is below right, that top is below bottom, and that each side is longer than twice the inset. Nothing in the function establishes either condition, so a region outside them yields a text box that does not fit its frame.

Two inputs show this. A region of {100, 0, 0, 100} with an inset of 4 gives a text box whose left edge is 104 and whose right edge is -4 before conversion: the inset pushes both edges outwards, and the frame is stored reversed as well. A region of {0, 0, 100, 8} with the default inset of 5 gives a top of 5 and a bottom of 3, so the edges cross. With the change, the first region gives a frame of 0 to 100 and a text box of 4 to 96 on both axes. The second keeps 5 to 95 across, and its text box runs from 2 to 6 down.

Both problems concern one axis at a time, so I handle an axis in a small local helper that orders the two edges and then works out the inner pair. Compartment calls it once for x and once for y, and builds the frame and the text box from the same ordered edges. I could order the corners in ToSymbol for every Box instead, but that conversion deliberately keeps the corner order it is given, and rectangles and arcs use it too. Changing it would reach well beyond compartments.

For an inset that leaves no room, stopping at the middle would be the simplest limit, but it produces an empty text box, which is of little use for text. I take a quarter of the span instead, so the text box keeps the middle half. This applies only when twice the inset reaches the span. The cost is a jump: a span of 11 with an inset of 5 still leaves 1 unit, while a span of 10 now leaves 5. I accept that, because smoothing it would alter compartments that already have a valid text box. An axis of zero length gets an inset of 0, so its text box lies on the frame edge.

The class rows and table columns in the content files pass ascending edges, so they keep their results wherever the default inset fits. Tests should pin an ordinary region against its present numbers, the same region with its corners swapped on one axis and on both, and spans just above, equal to and below twice the inset. They should compare the frame as well as the text box, since the two now have to agree on corner order.

@@ -26,6 +26,23 @@
     // Points beyond the sketch's box are clamped onto its edge; 12.34567 becomes 12.346.
     return float(std::round(std::clamp(v, 0.0, kSpace) * 1000.0) / 1000.0);
 }
+
+// One axis of a compartment: the edges of its frame and of the text box inside it, each pair in
+// ascending order.
+struct Span {
+    double lo, hi;
+    double innerLo, innerHi;
+};
+
+Span InsetSpan(double a, double b, double inset)
+{
+    const double lo = std::min(a, b), hi = std::max(a, b);
+    // An inset that would leave no room becomes a quarter of the span, so the text box keeps the
+    // middle half: 0 to 8 with an inset of 5 gives 2 to 6.
+    if (2 * inset >= hi - lo)
+        inset = (hi - lo) / 4;
+    return {lo, hi, lo + inset, hi - inset};
+}
 } // namespace
 
 SymbolSketch::SymbolSketch(std::string name, int width, int height)
@@ -110,9 +127,12 @@
 SymbolSketch& SymbolSketch::Compartment(const Box& region, double inset)
 {
     // A region of 0 to 100 with an inset of 4 gives a frame of 0 to 100 and a text box of 4 to 96.
-    m_frames.push_back(ToSymbol(region));
-    m_boxes.push_back(ToSymbol(Box{region.left + inset, region.top + inset, region.right - inset,
-                                   region.bottom - inset}));
+    // The region may be given by any two opposite corners; frame and text box are both stored
+    // from top left to bottom right.
+    const Span x = InsetSpan(region.left, region.right, inset);
+    const Span y = InsetSpan(region.top, region.bottom, inset);
+    m_frames.push_back(ToSymbol(Box{x.lo, y.lo, x.hi, y.hi}));
+    m_boxes.push_back(ToSymbol(Box{x.innerLo, y.innerLo, x.innerHi, y.innerHi}));
     return *this;
 }
 
